The listing code in list_table picks table cells by bare position, repeats the same cell conversions in the row list and the tree, and spells out the tree line format twice. That makes it easy to read the wrong column or let the two parts drift apart. Make the column positions and the tree line format each live in one place, with the listing text unchanged.

The function list_table goes through the table twice, once for the row list and once for the tree, and both passes work on raw cells. Index 0 means the id, 1 the parent, 2 the title and 3 the body, but only the comment in table_of says so. The title conversion, plat::cp936::toUtf8 around as_text, appears three times, and the bracketed tree line is built once with "=" and once with "==". If a column moves, several index expressions have to follow it, and a missed one still compiles because as_int and as_text accept any cell.

I want the cells read once, into a small struct with named fields, by a function that sits beside as_int and as_text. Both passes can then use id, parent, title and body_bytes, and a short lambda can build the tree line for either mark. A lambda alone would remove the repeated format but would leave the bare indexes in the row list and in the parent comparison, which are the larger part of the problem.

The obvious candidate for the named form is Topic, since table_of already turns topics into rows. It does not fit, because Topic holds id and parent as int32_t, while resw::read_table returns integers as their zero-extended bits. A stored id of -1 therefore arrives as 4294967295 and is listed that way today; passing it through Topic would normally print -1. The new struct keeps both fields as int64_t, so that row still prints 4294967295. It also holds the title already converted to UTF-8 and only the size of the body, because the listing prints nothing else from the body.

For a table with topic 1 titled "Top" with body "Body" and parent 0, and topic 2 titled "Child" with an empty body and parent 1, the present lines give a row with body 4 bytes and a row with body 0 bytes, then "= [1] Top" and "== [2] Child" in the tree. The new lines give the same text in the same order. The check that stops a top-level row from being listed under itself compares addresses, so both tree loops must run over the same vector of converted rows; then it still separates a row from another row with equal values. Reading four cells per row is no new demand, since the row list already reads indexes 0 to 3 of each row before the tree starts.

The comment in table_of says that list_table reads the column indexes, which stops being true, so it has to name the new function instead. A test should pin the complete listing of a small parent and child table, and also a negative id, because the integer width is the detail a later cleanup could most easily break. A case with two top-level rows sharing id 0 would cover the address comparison as well.

@@ -92,7 +92,7 @@
 
 resw::Table table_of(const std::vector<Topic>& topics) {
   // The column order id, parent, title, body matches the cell order pushed for each row and the
-  // indexes list_table reads.
+  // indexes rows_of reads.
   resw::Table t{{3201, 3201, 3204, 204804}, {"id", "parent", "title", "body"}, {}};
   for (const Topic& topic : topics)
     t.rows.push_back({int64_t{topic.id}, int64_t{topic.parent}, topic.title, topic.body});
@@ -107,6 +107,23 @@
 // still list oddly typed rows.
 int64_t as_int(const resw::Cell& c) { return std::holds_alternative<int64_t>(c) ? std::get<int64_t>(c) : 0; }
 std::string as_text(const resw::Cell& c) { return std::holds_alternative<std::string>(c) ? std::get<std::string>(c) : ""; }
+
+// What list_table shows of one row. id and parent are wider than Topic's, because read_table gives
+// integers as zero-extended bits and a negative id must keep listing as that large number.
+struct Row {
+  int64_t id = 0;
+  int64_t parent = 0;
+  std::string title;  // UTF-8
+  size_t body_bytes = 0;
+};
+
+// Reads the cells by column index; the table must have at least four fields.
+std::vector<Row> rows_of(const resw::Table& t) {
+  std::vector<Row> rows;
+  for (const auto& r : t.rows)
+    rows.push_back({as_int(r[0]), as_int(r[1]), plat::cp936::toUtf8(as_text(r[2])), as_text(r[3]).size()});
+  return rows;
+}
 
 }  // namespace
 
@@ -203,24 +220,27 @@
   char line[160];
   std::snprintf(line, sizeof line, "%zu topics\n", t.rows.size());
   out += line;
-  for (const auto& r : t.rows) {
+  const std::vector<Row> rows = rows_of(t);
+  for (const Row& r : rows) {
     std::snprintf(line, sizeof line, "row id %lld parent %lld title \"%s\" body %zu bytes\n",
-                  static_cast<long long>(as_int(r[0])), static_cast<long long>(as_int(r[1])),
-                  plat::cp936::toUtf8(as_text(r[2])).c_str(), as_text(r[3]).size());
+                  static_cast<long long>(r.id), static_cast<long long>(r.parent), r.title.c_str(), r.body_bytes);
     out += line;
   }
   out += "tree\n";
+  const auto entry = [&](const char* marks, const Row& r) {
+    out += std::string(marks) + " [" + std::to_string(r.id) + "] " + r.title + "\n";
+  };
   // Top-level rows are those with parent 0. Each is followed by every row whose parent equals its
   // id, in table order, so a row whose parent names no topic appears in the row list but never in
   // the tree.
-  for (const auto& top : t.rows) {
-    if (as_int(top[1]) != 0) continue;
-    out += "= [" + std::to_string(as_int(top[0])) + "] " + plat::cp936::toUtf8(as_text(top[2])) + "\n";
-    for (const auto& child : t.rows) {
+  for (const Row& top : rows) {
+    if (top.parent != 0) continue;
+    entry("=", top);
+    for (const Row& child : rows) {
       // Skipping the top row itself keeps a top-level row with id 0 from being listed under
       // itself.
-      if (&child == &top || as_int(child[1]) != as_int(top[0])) continue;
-      out += "== [" + std::to_string(as_int(child[0])) + "] " + plat::cp936::toUtf8(as_text(child[2])) + "\n";
+      if (&child == &top || child.parent != top.id) continue;
+      entry("==", child);
     }
   }
   return out;
